The compile and link logs quote source line numbers, but the user has to read the number and find that line in the editor by hand. Double-clicking a log line that starts with such a position should take the user to that source line, instead of selecting a word.

The log is a plain read-only wxTextCtrl that gets a monospace font and no event handler of its own. A double-click on it therefore does only what the native control does, which is normally to select a word. The editor has a line number margin so that the numbers in the GL logs can be matched to the source, yet the user still does the matching by eye. In a long shader this means scrolling for every error.

I handle the double-click on the log itself, because the log line under the mouse already says where to go. HitTest gives its row, and wxTE_DONTWRAP means that a displayed row is also a line of the log, so GetLineText(row) returns the whole message. The alternative is to mark the quoted lines in the editor whenever a log arrives, but those marks would need clearing and would not tell the user which message belongs to which line.

Drivers differ in how they write a position. The common forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ...", where the shader string number comes first and the line second. One wxRegEx anchored at the start of the log line covers these three, with an optional capitalised prefix. For "0:12(5): error" it yields 12, not the column 5. The editor counts from 0, so GotoLine receives 11 and the caret lands on the line that the margin numbers 12. Today the same double-click leaves the editor where it is.

A line such as "Vertex info" has no leading position, so the result is 0, the event is skipped and the native word selection still happens. The same applies when HitTest returns wxTE_HT_UNKNOWN. If the source has been shortened since the log was made, GotoLine stops at the last line. A test should pin down the three formats, the step from 1-based to 0-based lines, and a message without a position.

@@ -9,6 +9,7 @@
 #include "resource/FitToText.h"
 
 #include <wx/button.h>
+#include <wx/regex.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
@@ -17,6 +18,17 @@
 namespace {
 
 const int lineNumberMargin = 0;
+
+/** The source line that a line of a GL log quotes, counted from 1, or 0 if it starts with none. */
+long quotedLine(const wxString& logLine)
+{
+    // "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ...": the shader string, then the line.
+    const wxRegEx position("^([A-Z]+: )?[0-9]+[:(]([0-9]+)");
+    long line = 0;
+    if (position.Matches(logLine))
+        position.GetMatch(logLine, 2).ToLong(&line);
+    return line;
+}
 
 } // namespace
 
@@ -54,6 +66,18 @@
     _log = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 140),
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     _log->SetFont(monospace);
+    _log->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        long column = 0, row = 0;
+        const bool hit = _log->HitTest(event.GetPosition(), &column, &row) != wxTE_HT_UNKNOWN;
+        const long line = hit ? quotedLine(_log->GetLineText(row)) : 0;
+        if (line > 0) {
+            // The log counts lines from 1, the editor from 0.
+            _editor->GotoLine(line - 1);
+            _editor->SetFocus();
+        } else {
+            event.Skip();
+        }
+    });
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(_state, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
